Some level loader tests pass even when the thing they describe has not happened. The raw setup test accepts an object that was never loaded. The portal back index checks expect 0, which an unwritten field may hold anyway. A zone record that ends exactly at its block's end is judged only by a missing trace. A refused node pool size is said to leave the pool as it was, but nothing compares the pool. Please make these tests fail when the described behaviour is absent, so that a loader regression there is noticed. The loader itself should stay as it is.

The weakness is the same in four tests: the observed result is one that a broken loader can also produce. A check for an absence, or for a zero, proves something only if the test has first ruled out the trivial reason for it. I want each of these tests to establish that precondition, and I expect no new behaviour from the loader.

In the raw setup test, the second object is looked up with `ByUID(2)` and the result goes straight into `EventsOf`. The test then expects no `QEN_EVENT_SETUP` in the list. If the loader dropped the whole object because of its 8000 bytes of setup data, `ByUID(2)` would be null. `EventsOf` would then most likely return an empty list, and the check would pass. With the lookups held in `accepted` and `refused` and both asserted to be non-null, that outcome fails at the assertion. The first object gets the same assertion, because a missing object should be reported as such and not as a missing event.

The portal test has the opposite problem, a correct answer that equals the likely default. Both back indices are expected to be 0, and the builder probably writes 0 there as well. The test already puts 0xBBBBBBBB into the draw-cache words for this very reason, so I follow the same approach and write 0xFFFF into the `BackIndex` of the first portal of each zone. Under the present lines, a loader that never computes the indices would leave 0 and pass. Under the new lines it would leave 65535 and fail.

I find each portal through the `PortalOffset` of its zone record, which the header defines as bytes from the start of that record. The second record starts at `first`, just as it does for the draw-cache word. I could instead set the field on the portals that `WorldBuilder` keeps, but then the test would depend on the builder copying it through. Patching the bytes makes it certain what the file holds. A third zone that forces an index of 1 would also work, but it would change the shape of the world under test for no further benefit.

For the zone record bounds, the round with `extra` equal to 0 only shows that the refusal message is missing. A loader that skipped the record silently would satisfy that too. In that round I now require an installed world, a non-null `qenISP_GetZone(0)` and a `Size` equal to the one written into the block. I leave the round with `extra` equal to 1 to its trace, because what the zone table holds after a refusal is not something this test should decide without a stated rule.

The node pool comment promises that the pool is left as it was, while the only check is for the trace. At that point the last load has just been refused, so there is probably no array that could be lost either. I keep that call and its check, and reword the comment to say what it covers. The promise gets a test of its own with a loaded `TwoRoomLevel`. That test records `pArray` and `Capacity`, asks for 0x7FFFFFFF nodes, and compares both afterwards. A version that freed the array before refusing would still trace 2147483647 nodes and pass today, but it would fail the new comparison.

A separate test is better than another load at the end of the existing one, because it does not depend on what the refused loads leave behind in the memory pool. It also has its own `TraceRecorder`, so the message must come from this call. At the end it uses `ReleaseLevel` and sets `engine_` to null, since that helper destroys the engine without clearing the pointer.

If one of the new assertions fails early, the fixture still holds `engine_` and should release it in its teardown. The expectations follow from what the headers and the test comments already state, so they should hold with the loader as it stands. The one to watch on a first run is the pool comparison, because it relies on the size being rejected before the old array is touched.

@@ -288,9 +288,15 @@
     lf.object(QEN_OBJECT_XNODE).handler(5).uid(2).rawSetup(std::vector<uint8_t>(8000, 1)).end();
     TraceRecorder rec;
     ASSERT_NE(Load(lf), nullptr);
-    std::vector<int> first = EventsOf(ByUID(1));
+    sQENOBJECT* accepted = ByUID(1);
+    sQENOBJECT* refused = ByUID(2);
+    // An object that was never loaded would have no setup event either, so both must be there
+    // before their events say anything.
+    ASSERT_NE(accepted, nullptr);
+    ASSERT_NE(refused, nullptr);
+    std::vector<int> first = EventsOf(accepted);
     EXPECT_NE(std::find(first.begin(), first.end(), int(QEN_EVENT_SETUP)), first.end());
-    std::vector<int> second = EventsOf(ByUID(2));
+    std::vector<int> second = EventsOf(refused);
     EXPECT_EQ(std::find(second.begin(), second.end(), int(QEN_EVENT_SETUP)), second.end());
     EXPECT_TRUE(rec.contains("no scratch buffer of 8000 bytes"));
     qenBH_Unregister();
@@ -446,6 +452,14 @@
     const uint32_t stale = 0xBBBBBBBB;
     std::memcpy(&zones[offsetof(sISPZONEPORTALS, DrawCache)], &stale, 4);
     std::memcpy(&zones[first + offsetof(sISPZONEPORTALS, DrawCache)], &stale, 4);
+    // Junk in the back indices too: the right answer is 0, which a field that nobody wrote could
+    // hold as well.
+    const uint16_t staleIndex = 0xFFFF;
+    for (uint32_t record : {uint32_t(0), first}) {
+        uint32_t portal = 0;
+        std::memcpy(&portal, &zones[record + offsetof(sISPZONEPORTALS, PortalOffset)], 4);
+        std::memcpy(&zones[record + portal + offsetof(sISPPORTAL, BackIndex)], &staleIndex, 2);
+    }
     LevelFileBuilder lf;
     lf.config({}).worldHeader(header).world(zones);
     ASSERT_NE(Load(lf), nullptr);
@@ -460,6 +474,7 @@
     EXPECT_EQ(reinterpret_cast<uint8_t*>(z1), reinterpret_cast<uint8_t*>(z0) + first);
     EXPECT_EQ(z0->DrawCache, 0u);
     EXPECT_EQ(z1->DrawCache, 0u);
+    // Both were 0xFFFF in the file, so a 0 here has been computed.
     EXPECT_EQ(qenISP_GetPortal(z0, 0)->BackIndex, 0);
     EXPECT_EQ(qenISP_GetPortal(z1, 0)->BackIndex, 0);
     // The world is taken down while its engine still exists, as in ReleaseLevel.
@@ -488,6 +503,14 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(rec.contains("zone record 0 of " + std::to_string(size) + " bytes at 0 refused"),
                   extra != 0);
+        if (extra == 0) {
+            // A record skipped without a word would leave no trace either, so the zone itself has
+            // to be found.
+            ASSERT_NE(pISP, nullptr);
+            sISPZONEPORTALS* zone = qenISP_GetZone(0);
+            ASSERT_NE(zone, nullptr);
+            EXPECT_EQ(zone->Size, size);
+        }
         ReleaseLevel(e);
         engine_ = nullptr;
     }
@@ -628,9 +651,26 @@
         EXPECT_TRUE(noRoom.contains("\"Level file\": engine not created"));
     }
 
-    // A node pool whose byte size would wrap is refused, the pool left as it was.
+    // A node pool whose byte size would wrap is refused, here after a load that gave no engine.
     qenISP_SetDynamicBVTSize(0x7FFFFFFF);
     EXPECT_TRUE(trace.contains("node pool of 2147483647 nodes refused"));
+}
+
+// A refused node pool size leaves a loaded level the pool it has.
+TEST_F(LoaderTest, RefusedNodePoolSizeKeepsTheLevelsPool) {
+    LevelFileBuilder lf = TwoRoomLevel();
+    sQENENGINE* e = Load(lf);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(DBVTSAT.pArray, nullptr);
+    const auto nodes = DBVTSAT.pArray;
+    const uint32_t capacity = DBVTSAT.Capacity;
+    TraceRecorder rec;
+    qenISP_SetDynamicBVTSize(0x7FFFFFFF);
+    EXPECT_TRUE(rec.contains("node pool of 2147483647 nodes refused"));
+    EXPECT_EQ(DBVTSAT.pArray, nodes);
+    EXPECT_EQ(DBVTSAT.Capacity, capacity);
+    ReleaseLevel(e);
+    engine_ = nullptr;
 }
 
 TEST_F(LoaderTest, ShadowColoursTakeTheirBase) {
